The cash-flow profile tests check the NPV curve thoroughly, but the XNPV curve of dated flows is barely tested. It gets one pair of flows exactly a year apart and one refusal, for a NaN amount. Please cover dated flows as well: lists on uneven days, out of order, with two flows on one day, and with no XIRR, one XIRR or three. The plotted range should hold every XIRR, and the curve should cross zero at each. Sample count limits and refusals of unusable ranges need checks too. The existing NPV checks must stay as strict as they are.

The header promises that `xnpvCurve` behaves like `npvCurve`: the same clamped sample count, each XIRR inside the range as a point of its own, and the same errors. The tests hold only the periodic curve to most of that. The dated curve is compared with `-100 + 110 / (1 + point.rate)`, which describes two flows one year apart, and it is refused once, for a NaN amount. A mistake in a fractional year, or in how a second crossing is placed, would pass unnoticed.

The two-flow test is good at what it does, because its expected values can be worked out by hand. At a rate of 0 the formula gives 10, at 0.1 it gives 0, and at 0.5 it gives about -26.67. However, its exponent is exactly 1, so it says nothing about a flow 45 or 200 days after the first one. Its curve also crosses zero only once.

The checks I want already exist inside the loop over periodic lists. That loop requires at least two points, strictly ascending rates, a point at exactly each IRR, a value there within `1e-9` of the size of the terms, and neighbours whose product is not positive. Nothing in this depends on the flows being periodic except the call to `npvScale`. The same block can therefore serve both curves if the scale becomes a parameter.

I move that block into a function template, `expectCrossesZeroAt`, which takes the curve, the rates and a callable that returns the scale at a rate. The alternative is to copy some thirteen lines into a dated test. The two copies could then drift apart, and the point here is that both curves meet one standard. The periodic test passes a lambda around `npvScale`, so its tolerance and its comparisons are the same as before.

The move has one small side effect. An `ASSERT` inside a helper leaves only the helper, so after a fatal failure the loop continues with the next list instead of ending the test. The test still fails, and the `SCOPED_TRACE` message still says which list was being checked. I prefer that to wrapping the call, since the remaining lists can then report their own results. No check is lost.

Dated flows need their own scale. `xnpvScale` takes the flows by value, replaces each amount by its magnitude and asks `XNPV` for the sum. The tolerance then follows the same discount factors as the value being judged. For the amounts 1, -3.8, 4.77 and -1.98 a year apart, the scale at 10 % is about 9.88, so the curve may miss zero there by about 1e-8. A fixed tolerance would be too loose for that list, or too tight for one with amounts of 1000.

The dated lists are chosen so that the number of XIRRs follows from arithmetic. The four amounts above are the coefficients of (x - 1.1)(x - 1.2)(x - 1.5), where x is 1 + rate, so with 365 days between flows the rates are 10, 20 and 50 %. The undiscounted sum is -0.01, and at 15, 30 and 60 % the sign is positive, negative and positive, which confirms three separate crossings. The list 1, -3, 3 gives 1 - 3v + 3v², which never falls below 0.25, so it has no XIRR at all.

The other lists use uneven days. A payment of 1000 followed by receipts of 300, 400 and 500 on days 45, 200 and 400 changes sign once and returns more than it costs, so it has one XIRR above 0. A payment of 1000 that brings back 200 and 500 has one below 0. The last list is the gain again, out of order and with its payment split into 600 and 400 on the same day. `XNPV` is documented to accept both.

I assert the number of XIRRs before looking at the curve. Without that, an empty result from `XIRRs` would let the loop over the rates pass without checking anything. The list with no XIRR is still useful, because it exercises the range around the plain rate of 0.08 and a curve with no added points. The range itself gets the same bounds as in the periodic test: above -1, below the smallest rate of interest and above the largest.

Crossing zero is not quite enough for dated flows. If the curve discounted to the wrong day, every value would be multiplied by a positive power of 1 + rate, and the zeros would stay where they are. I therefore also compare each point with `XNPV` at its rate, within the same relative tolerance. That is what the header says the `npv` member holds on a curve of dated flows, so the check rests on the documented contract and not on how the function is built.

I considered feeding randomly generated amounts through random dates and decided against it. Large amounts a few days apart can produce enormous annual rates, and tiny receipts can push a rate so close to -1 that 1 + rate has few significant digits left. The residual at a correctly found root could then exceed `1e-9` of the scale, and the test would fail through no fault of the curve. Lists with moderate rates keep the tolerance meaningful.

The sample count and the refusals need only a few assertions each. A request for 1 sample must give 2 points, and a request for 1'000'000'000 must give 100'000, just as for periodic flows. With flows of -100, 60 and 60 a year apart, the XIRR is about 13.07 %. With 11 samples, that rate adds a point while 3.0 does not, so the size is 12. For refusals, a range that starts at -1, a range of no width and a range with a NaN end must each raise `FinanceError`. Today only the first two are asserted, and only for `npvCurve`.

Little else has to change. The new case table stores counts as `std::size_t`, so I include `<cstddef>`, and the opening comment should mention XIRRs and dated flows because the file now covers them. The library stays untouched, since every expectation comes from the header's stated behaviour or from the arithmetic above.

@@ -1,11 +1,13 @@
-// The cash-flow profile: the plotted range holds every IRR, the curve passes through zero at
-// each, and the payback periods of small lists worked out by hand.
+// The cash-flow profile: the plotted range holds every IRR and XIRR, the curves of periodic and
+// dated flows pass through zero at each, and the payback periods of small lists worked out by
+// hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,32 @@
   std::vector<double> magnitudes;
   for (double flow : flows) magnitudes.push_back(std::fabs(flow));
   return NPV(rate, magnitudes);
+}
+
+// The same scale for the XNPV of dated flows.
+double xnpvScale(std::vector<DatedFlow> flows, double rate) {
+  for (DatedFlow& flow : flows) flow.amount = std::fabs(flow.amount);
+  return XNPV(rate, flows);
+}
+
+// The curve ascends, has each rate of `irrs` as a point of its own, is zero there to rounding
+// (`scale` gives the size of the terms at a rate) and changes sign across it.
+template <class Scale>
+void expectCrossesZeroAt(const std::vector<NpvPoint>& curve, const std::vector<double>& irrs,
+                         Scale scale) {
+  ASSERT_GE(curve.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
+                             [](auto& a, auto& b) { return a.rate <= b.rate; }));
+  for (double irr : irrs) {
+    const auto at = std::find_if(curve.begin(), curve.end(),
+                                 [irr](const NpvPoint& p) { return p.rate == irr; });
+    ASSERT_NE(at, curve.end()) << irr;
+    EXPECT_LE(std::fabs(at->npv), 1e-9 * scale(irr)) << irr;
+    // A simple root: the neighbours lie on either side of zero.
+    if (at != curve.begin() && at + 1 != curve.end()) {
+      EXPECT_LE((at - 1)->npv * (at + 1)->npv, 0) << irr;
+    }
+  }
 }
 
 TEST(CashFlowProfile, RangeHoldsEveryIrrAndTheCurveCrossesZeroThere) {
@@ -44,19 +72,7 @@
     EXPECT_GT(range.high, irrs.empty() ? rate : std::max(rate, irrs.back()));
 
     const auto curve = npvCurve(flows, range, 400, irrs);
-    ASSERT_GE(curve.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
-                               [](auto& a, auto& b) { return a.rate <= b.rate; }));
-    for (double irr : irrs) {
-      const auto at = std::find_if(curve.begin(), curve.end(),
-                                   [irr](const NpvPoint& p) { return p.rate == irr; });
-      ASSERT_NE(at, curve.end()) << irr;
-      EXPECT_LE(std::fabs(at->npv), 1e-9 * npvScale(flows, irr)) << irr;
-      // A simple root: the neighbours lie on either side of zero.
-      if (at != curve.begin() && at + 1 != curve.end()) {
-        EXPECT_LE((at - 1)->npv * (at + 1)->npv, 0) << irr;
-      }
-    }
+    expectCrossesZeroAt(curve, irrs, [&flows](double irr) { return npvScale(flows, irr); });
   }
   // Beside a huge rate a fixed margin is lost in rounding: the range must still have width.
   for (const double rate : {7.7e15, 1e300, DBL_MAX}) {
@@ -74,6 +90,12 @@
   EXPECT_EQ(npvCurve(flows, range, 1'000'000'000, {}).size(), 100'000u);
   const double irr = IRR(flows);
   EXPECT_EQ(npvCurve(flows, range, 11, std::vector<double>{irr, 3.0}).size(), 12u);
+  // The curve of dated flows keeps to the same bounds.
+  const std::vector<DatedFlow> dated = {{0, -100}, {365, 60}, {730, 60}};
+  EXPECT_EQ(xnpvCurve(dated, range, 1, {}).size(), 2u);
+  EXPECT_EQ(xnpvCurve(dated, range, 1'000'000'000, {}).size(), 100'000u);
+  const double xirr = XIRR(dated);
+  EXPECT_EQ(xnpvCurve(dated, range, 11, std::vector<double>{xirr, 3.0}).size(), 12u);
 }
 
 // Dated flows a year apart discount by whole years: -100 then 110 a year later is worth
@@ -85,6 +107,39 @@
   for (const NpvPoint& point : curve)
     EXPECT_NEAR(point.npv, -100 + 110 / (1 + point.rate), 1e-9) << point.rate;
   EXPECT_EQ(curve[2].rate, 0.1);
+}
+
+TEST(CashFlowProfile, RangeHoldsEveryXirrAndTheXnpvCurveCrossesZeroThere) {
+  const struct {
+    std::vector<DatedFlow> flows;
+    std::size_t xirrs;
+  } cases[] = {
+      // A year between flows: 1 − 3v + 3v² has no real root, and (x − 1.1)(x − 1.2)(x − 1.5),
+      // x = 1 + rate, gives 10, 20 and 50 %.
+      {{{0, 1}, {365, -3}, {730, 3}}, 0},
+      {{{0, 1}, {365, -3.8}, {730, 4.77}, {1'095, -1.98}}, 3},
+      // One payment, then receipts on uneven days: one XIRR, above 0 for a gain, below for a loss.
+      {{{0, -1000}, {45, 300}, {200, 400}, {400, 500}}, 1},
+      {{{0, -1000}, {100, 200}, {730, 500}}, 1},
+      // The gain again, out of order and its payment in two parts on one day.
+      {{{400, 500}, {0, -600}, {45, 300}, {0, -400}, {200, 400}}, 1},
+  };
+  const double rate = 0.08;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flows.size() << " dated flows, " << c.xirrs << " XIRRs");
+    const std::vector<double> xirrs = XIRRs(c.flows);
+    ASSERT_EQ(xirrs.size(), c.xirrs);
+    const RateRange range = profileRange(xirrs, rate);
+    EXPECT_GT(range.low, -1);
+    EXPECT_LT(range.low, xirrs.empty() ? rate : std::min(rate, xirrs.front()));
+    EXPECT_GT(range.high, xirrs.empty() ? rate : std::max(rate, xirrs.back()));
+
+    const auto scale = [&c](double at) { return xnpvScale(c.flows, at); };
+    const auto curve = xnpvCurve(c.flows, range, 400, xirrs);
+    expectCrossesZeroAt(curve, xirrs, scale);
+    for (const NpvPoint& point : curve)
+      EXPECT_NEAR(point.npv, XNPV(point.rate, c.flows), 1e-9 * scale(point.rate)) << point.rate;
+  }
 }
 
 TEST(CashFlowProfile, PaybackByHand) {
@@ -128,6 +183,10 @@
   EXPECT_THROW(npvCurve(flows, {-1, 0.5}, 10, {}), FinanceError);
   EXPECT_THROW(npvCurve(flows, {0.5, 0.5}, 10, {}), FinanceError);
   EXPECT_THROW(xnpvCurve(std::vector<DatedFlow>{{0, -1}, {9, nan}}, {0, 1}, 10, {}), FinanceError);
+  const std::vector<DatedFlow> dated = {{0, -100}, {365, 60}, {730, 60}};
+  EXPECT_THROW(xnpvCurve(dated, {-1, 0.5}, 10, {}), FinanceError);
+  EXPECT_THROW(xnpvCurve(dated, {0.5, 0.5}, 10, {}), FinanceError);
+  EXPECT_THROW(xnpvCurve(dated, {0, nan}, 10, {}), FinanceError);
 }
 
 }  // namespace
